When the settings file exists but its contents are not a valid store, for example because it was cut short or has a different root element, UserDefault starts from defaults and the next flush writes over the file. The old contents are then gone, although most of a player's values may still be legible in them. Before such a file is replaced, its readable, non-empty contents should be kept beside it under the same name with ".damaged" appended, the newest copy replacing an older one. Failing to keep the copy must not stop the flush.

In parseLocked, a source that cannot be used leads to one warning, "starting from defaults", and to `_dirty = true`, so that the next flush replaces the bad file even if nothing is set. That recovers the program but not the data. In flush, `writeFileAtomically(toXml(_values), path)` puts the new store over the old file, and nothing before that call looks at what is about to be lost. The atomic write protects a good file from becoming half written, but it replaces a damaged file just as thoroughly.

The loss matters because damage is often partial. Take a file holding `<userdefault version="1"><entry key="heartNum" value="120"/>` with the closing root tag missing. The parser rejects the whole document, so `heartNum` is not loaded. Under the present lines a successful flush then writes a store built from the map alone, and the 120 no longer exists anywhere. A person could have read it at a glance, and support or a developer could have put it back.

With the change, the same flush first writes those exact characters to the path with ".damaged" appended, and then writes the new store to the path itself. A second input, the 11 characters `<settings/>`, parses as XML but has the wrong root, so today it is reported as "not a key-value store" and overwritten in the same way. It is also copied first, because the question is whether the contents are a store, not merely whether they are well-formed.

The first design choice is when to make the copy. loadLocked has the bytes in hand, so copying there would be cheaper. However, the comment at the top of the file describes a store that touches its file only when flush writes it, and code that merely reads a setting should not create files. The old contents are also in no danger until flush replaces them. So I make the copy in flush, directly before the write.

The second choice is how flush knows that the file is bad. A flag set during parsing looks natural, but it would describe the last source parsed, not the file being replaced. loadFromText can be given unusable text, as the fuzz targets probably do, while the file on disk is perfectly healthy, and a flag would then label a good file as damaged. I therefore check the file itself just before it is replaced, which also catches damage that happened after the file was loaded.

This check costs one extra read and parse for each flush that reaches the write. The file is small by design, and the write that follows already syncs a temporary file, so I expect the sync to dominate. If the bench ever says otherwise, the check can be narrowed, but I prefer the version that is always right about the bytes being replaced. A healthy file parses cleanly and the check ends there without writing anything.

Loading and checking must agree on what counts as a store; otherwise a file could be refused by one and passed by the other. The three conditions now sit inside parseLocked as an if chain that sets `problem`. I move them into a helper, parseStore, that fills a document and returns the problem or null, and both paths call it. The message texts and the order of the tests stay the same, so the warning reads as it does now. The returned text may still point into the document, so the caller keeps the document alive while using it.

Reading has a similar subtlety. loadLocked passes null for a file that cannot be read and "" for an empty one, so that the two fail with different messages. I put that convention into a small helper, readText, instead of repeating it, and loadLocked uses it with the same result. The caller owns the byte vector that the text points into, and the size is taken from the vector after the read.

Two cases deliberately produce no copy. An empty file has nothing to save, and copying it could replace a useful older copy with an empty one. A file that cannot be read gives no bytes to copy, so flush treats it as it does today. A missing file is the ordinary first run, and a stat call ends the check before any read, the same way loadLocked does.

Only one copy is kept. Numbered copies would preserve more, but they could pile up in the player's storage without anyone clearing them, and the newest damage is the one most likely to be asked about. If the write of the store fails after the copy was made, `_dirty` stays set and a later flush copies the same contents again, which is harmless. For the copy I use writeFileAtomically instead of a rename, because a rename would leave no file at the path if the following write failed. It also syncs the copy before the original is replaced.

Failing to make the copy must not become a new way for flush to fail. The helper logs a warning with both paths and returns, and flush goes on to write the store and reports only on that write. Refusing to write would leave the player unable to save because of a convenience file. No message is logged when the copy succeeds, since the warning from loading already says that the file is corrupt.

A test should write a truncated store, point setFilePath at it, and read a key to get its default. It should check that no ".damaged" file exists yet, then flush and compare the copy byte for byte with the original text. Further cases should cover a wrong root, an empty file and a healthy file, the last two leaving no copy. One more should call loadFromText with unusable text over a healthy file and check that flush replaces it without a copy. The comments about replacing a bad file also need to mention the copy.

@@ -4,6 +4,10 @@
  * does not parse; setters format the value and mark the store dirty if the text changed. Methods
  * that use the map or the path take _mutex, while helpers ending in Locked expect it to be held
  * already.
+ *
+ * A file that exists but does not hold a store is not lost when flush replaces it: flush first
+ * copies its contents to a file beside it, named with kDamagedSuffix, so that they can still be
+ * looked at or repaired by hand. Only the newest such copy is kept.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -24,6 +28,8 @@
 constexpr const char* kFileName = "UserDefault.xml";
 constexpr const char* kRootName = "userdefault";
 constexpr const char* kEntryName = "entry";
+// Appended to the store's path to name the copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Converting an out-of-range double to int is undefined, so the limits are tested first. In range
 // the fraction is cut off: 3.7 gives 3, -2.9 gives -2. NaN passes both tests, so the caller must
@@ -60,6 +66,47 @@
     if (!xml::parseNumber(text, d)) return false;
     out = d != 0;
     return true;
+}
+
+// Reads the file into data and returns its bytes as text for the parser; the text points into data.
+// Null is kept to mean "cannot be read", so an empty file gives "" and fails in the parser instead.
+const char* readText(const std::string& path, std::vector<uint8_t>& data) {
+    bool ok = false;
+    data = FileUtils::getInstance()->getDataFromFile(path, &ok);
+    if (!ok) return nullptr;
+    return data.empty() ? "" : reinterpret_cast<const char*>(data.data());
+}
+
+// Parses text into doc and returns what keeps it from being a store, or null when it is one. The
+// result may point into doc.
+const char* parseStore(tinyxml2::XMLDocument& doc, const char* text, size_t size) {
+    if (!text) return "cannot be read";
+    if (doc.Parse(text, size) != tinyxml2::XML_SUCCESS) return doc.ErrorStr();
+    const auto* root = doc.RootElement();
+    if (!root || std::strcmp(root->Name(), kRootName) != 0) return "not a key-value store";
+    return nullptr;
+}
+
+// Copies the file at path beside itself if its contents are not a store. The file is checked as it
+// is now, not as it was when loaded, since these are the bytes the caller is about to replace.
+void keepDamagedFile(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return;
+
+    std::vector<uint8_t> data;
+    const char* text = readText(path, data);
+    // Unreadable or empty: there is nothing to save, and an older copy may still be of use.
+    if (!text || data.empty()) return;
+
+    tinyxml2::XMLDocument doc;
+    if (!parseStore(doc, text, data.size())) return;
+
+    std::string copyPath = path + kDamagedSuffix;
+    if (!FileUtils::getInstance()->writeFileAtomically(std::string(text, data.size()), copyPath)) {
+        // Not passed on: saving the current settings matters more than the copy.
+        logFormat(LogPriority::Warn, "engine", "UserDefault: cannot copy damaged %s to %s", path.c_str(),
+                  copyPath.c_str());
+    }
 }
 
 std::string toXml(const std::map<std::string, std::string, std::less<>>& values) {
@@ -98,29 +145,20 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return;  // first run: nothing stored yet
 
-    bool ok = false;
-    std::vector<uint8_t> data = FileUtils::getInstance()->getDataFromFile(path, &ok);
-    // Null is kept to mean "cannot be read", so an empty file passes "" and fails in the parser
-    // instead.
-    const char* text = data.empty() ? "" : reinterpret_cast<const char*>(data.data());
-    parseLocked(ok ? text : nullptr, data.size(), path);
+    std::vector<uint8_t> data;
+    const char* text = readText(path, data);
+    parseLocked(text, data.size(), path);
 }
 
 void UserDefault::parseLocked(const char* text, size_t size, const std::string& source) {
     tinyxml2::XMLDocument doc;
     // May point into doc, so it is used only while doc is alive.
-    const char* problem = nullptr;
-    if (!text) {
-        problem = "cannot be read";
-    } else if (doc.Parse(text, size) != tinyxml2::XML_SUCCESS) {
-        problem = doc.ErrorStr();
-    } else if (!doc.RootElement() || std::strcmp(doc.RootElement()->Name(), kRootName) != 0) {
-        problem = "not a key-value store";
-    }
+    const char* problem = parseStore(doc, text, size);
     if (problem) {
         logFormat(LogPriority::Warn, "engine", "UserDefault: %s is corrupt (%s); starting from defaults",
                   source.c_str(), problem);
-        // The next flush replaces the bad file even if nothing is set.
+        // The next flush replaces the bad file even if nothing is set, after copying what can be
+        // read of it.
         _dirty = true;
         return;
     }
@@ -253,6 +291,8 @@
     // The check skips a bare file name and a file directly under the root; "/a/b/x.xml" creates
     // "/a/b".
     if (slash != std::string::npos && slash > 0) files->createDirectory(path.substr(0, slash));
+    // Has to come before the write, which replaces the old contents for good.
+    keepDamagedFile(path);
     if (!files->writeFileAtomically(toXml(_values), path)) {
         logFormat(LogPriority::Warn, "engine", "UserDefault: cannot write %s; changes kept in memory", path.c_str());
         // _dirty stays set, so a later flush tries again.
